When `index_ok` fails, its message gives only the problem lines and a count of leaves and unused blocks. That is rarely enough to see what is wrong: a problem about a level names no block, and a bad link says nothing about its neighbours. The failure message should also describe the file as it was read: the control record, the blocks of each level, the unused chain and the unreached blocks, with detail around the blocks and entries at fault. Long runs must be shortened. Existing problem texts, verdicts and the results of `check_index` stay as they are.

`index_ok` is the assertion that the tests put after a change to an index file. On failure it prints the path, "fails the structural check:" and then `r.text()`, which holds the problems and a closing count. Nothing in that message describes the tree itself, so whoever reads a failure has to get hold of the file and decode its blocks by hand. Since the tests probably work in scratch directories, the file may be gone by then.

The loss is clearest for the problem about a whole level. When `nodes != want`, the text says that the blocks along right are not the children the level above names, and it gives only the level number. The checker has both vectors at that moment and throws away the place where they differ. Most of the other problems do name a block, but not what stands on both sides of it.

All the information already exists while the check runs. `nodes_` holds every parsed node, the level walk collects its blocks in a local `levels`, and the chain walk collects its blocks in a local `chain`. The cause of the gap is that these two results are local and vanish when the walks return. I keep them in the members `levels_` and `chain_`, so that a description can be built once the check is over.

The next question is how the description leaves the checker. A new field in `CheckResult` is the obvious route, but that struct is declared in a header that other tests share, and its `text()` is documented as the problems, one a line. I would rather leave both alone. `Checker` is private to this file, so its constructor can take an optional output string in the same way as it already takes `dump`. `index_ok` then creates the `Checker` itself and passes a string, and other users of the constructor are unaffected because the new parameter defaults to null.

The description is built in `done()`, before the result is moved out, and only when there is at least one problem and the caller passed a string. A passing `index_ok` therefore builds no text at all. `done()` also serves the early exits, so the description has to cope with a check that never reached the walks. For a file shorter than `kCtlSize` it gives only the size. When the block size is out of range, it gives the size and the control record, because the lists of blocks are still empty and empty lists are skipped.

Printing every node is not acceptable, since an index with small blocks can have hundreds of leaves. The useful parts are the ends of each level and the surroundings of each fault. The checker therefore has to know which places the problems refer to. Parsing block numbers back out of the problem strings would be fragile, so I record the places when the problem is reported, in a map from block to the set of entries at fault.

For that I add a small `at()` that notes a block, or a block and an entry, and returns the checker, so that a report reads `at(b, i).bad(...)`. The arguments of `bad` stay exactly as they are. This matters because some tests look for parts of the problem texts through `mentions`. `at()` ignores a block number that `usable()` rejects, because a bad link may point outside the file and there is no node to describe in that case.

`show()` is a convenient second hook. It formats an entry as its description followed by its block and entry number, and it serves the problem texts about ordering and separators. If it also calls `at(b, i)`, each entry mentioned that way is recorded without touching those reports. It can no longer be static, and a function that formats now has a side effect, so a comment has to say so.

In `follow()` I record both the block before the bad link and its target. The first is where the wrong value is stored, and the second may be a block that was already reached. When the walk fails on its first block, `from` is 0 and is ignored. For a level after the first, the wrong value is then in the low path of the first node above, and that node is shown anyway because the first block of a level is always shown.

For the mismatch between `nodes` and `want`, I take the first position where they differ, using the four-iterator `std::mismatch`, and record the block on each side that has one there. Suppose the level above names blocks 1, 2 and 3, but the right link of block 2 is 0. Then `nodes` is {1, 2}, `want` is {1, 2, 3}, and the position is 2. Today the problem reads "level 2: the blocks along right are not the children the level above names" and mentions no block. With the description, level 2 lists blocks 1 and 2 with `right` 0 on block 2, and block 3 appears under "unreached" with an exclamation mark in front.

One helper does the shortening for blocks and for entries alike. It writes the first item, the last item, and any item that is at fault or next to one at fault, and it replaces each stretch between them with one line. Take a level of 40 leaves with a fault in the one at index 19. The output has the leaf at index 0, "... 17 more", the leaves at indexes 18, 19 and 20, "... 18 more", and the leaf at index 39. Because the last item is always written, no stretch can be left without its line, and because the ends never reach the neighbour test, `i - 1` and `i + 1` stay in range.

Each node line gives the header fields: `low_path`, `left`, `right`, `key_cnt` and `heap_end`. Entries follow with their key offset and, where there is one, their child. If the node has a parse problem, its entries cannot be trusted, so only the header is written. Blocks on the unused chain also get only the header, since whatever a freed block still holds says nothing about the tree.

Unreached blocks are those whose state is still `kNone` at the end. I do not record them as being at fault merely for being unreached, because one broken link can strand most of a file and the section would then print all of them in detail. The heading gives their number, and the ends are shown like any other run. A file in which almost every node has its own problem still gives a long message, but the problem lines are just as numerous in that case.

A test should pin down that a failing `index_ok` message still contains the old problem lines and the count, and that the description follows them. Good cases are a leaf whose right link is cut, a swapped pair of entries in the middle of a long leaf, and a file shorter than the control record. It is also worth checking that `check_index` gives the same problems on those files as before, because it reads the same bytes and gets no description.

@@ -2,6 +2,8 @@
 #include "support/tree_checker.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "support/test_util.h"
@@ -34,8 +36,11 @@
 // reported. The checker keeps a reference to the caller's bytes, which must outlive it.
 class Checker {
  public:
-  Checker(const std::string &bytes, const CheckOptions &opt, std::vector<KeyItem> *dump)
-      : b_(bytes), opt_(opt), dump_(dump) {}
+  // outline, when given, receives a description of the file if the check finds a problem; it is left
+  // alone otherwise.
+  Checker(const std::string &bytes, const CheckOptions &opt, std::vector<KeyItem> *dump,
+          std::string *outline = nullptr)
+      : b_(bytes), opt_(opt), dump_(dump), outline_(outline) {}
 
   CheckResult run() {
     const auto *raw = reinterpret_cast<const uint8_t *>(b_.data());
@@ -83,12 +88,28 @@
     (os << ... << a);
     res_.problems.push_back(os.str());
   }
-  // The comma operator sets ok first and then moves res_ out.
-  CheckResult done() { return res_.ok = res_.problems.empty(), std::move(res_); }
+  // Notes where a problem lies, for the outline: block b, or entry i of block b. A block outside the
+  // file has no node to show and is ignored. Used as at(b).bad(...).
+  Checker &at(int32_t b) {
+    if (usable(b)) named_.try_emplace(b);
+    return *this;
+  }
+  Checker &at(int32_t b, size_t i) {
+    if (usable(b)) named_[b].insert(i);
+    return *this;
+  }
+  // The outline is made before res_ is moved out, and only for a file with problems.
+  CheckResult done() {
+    res_.ok = res_.problems.empty();
+    if (!res_.ok && outline_) *outline_ = make_outline();
+    return std::move(res_);
+  }
 
   bool usable(int32_t b) const { return b >= 1 && static_cast<size_t>(b) < state_.size(); }
   bool leaf(int32_t b) const { return nodes_[b].low_path == -1; }
-  static std::string show(int32_t b, size_t i, const KeyItem &e) {
+  // For problem texts only: it also notes the entry for the outline.
+  std::string show(int32_t b, size_t i, const KeyItem &e) {
+    at(b, i);
     return describe(e) + " (block " + std::to_string(b) + " entry " + std::to_string(i) + ")";
   }
 
@@ -98,10 +119,10 @@
     const NodeImage &n = nodes_[b];
     // A parse problem stops the node from becoming kReadable, so its entries are neither ordered,
     // dumped nor used as separators.
-    if (!parse_problems_[b].empty()) return bad("block ", b, ": ", parse_problems_[b]), false;
+    if (!parse_problems_[b].empty()) return at(b).bad("block ", b, ": ", parse_problems_[b]), false;
     // An empty leaf or an entry-less root is reported, but the node stays readable.
     if (n.key_cnt == 0 && (leaf(b) || b == ctl_.root))
-      bad("block ", b, leaf(b) ? ": empty leaf" : ": root with only its low path");
+      at(b).bad("block ", b, leaf(b) ? ": empty leaf" : ": root with only its low path");
     // pos is where the next key that owns its bytes must start. For example, with heap_end 4000
     // and keys of 40, 40 (shared) and 56 bytes, the expected offsets are 4000, 4000 and 4040, and
     // pos ends at 4096.
@@ -112,18 +133,19 @@
       // Empty keys never count as shared, even at an equal offset.
       const bool shared = p && !k.empty() && !p->empty() && n.offsets[i] == n.offsets[i - 1];
       if (shared && k.size() != p->size())
-        heap_ok = false, bad("block ", b, " entry ", i, ": shares bytes with a key of another length");
+        heap_ok = false, at(b, i).bad("block ", b, " entry ", i, ": shares bytes with a key of another length");
       if (!shared && p && !k.empty() && k.size() == p->size() && compare_keys(opt_.cmp, *p, k) == 0)
-        bad("block ", b, " entry ", i, ": equal to entry ", i - 1, " but keeps a copy of its own bytes");
+        at(b, i).bad("block ", b, " entry ", i, ": equal to entry ", i - 1,
+                     " but keeps a copy of its own bytes");
       // After the first misplaced or badly shared key, heap_ok stays false, so later offsets and
       // the heap end are not reported.
       if (!shared && heap_ok && n.offsets[i] != pos)
-        bad("block ", b, " entry ", i, ": key at ", n.offsets[i], " (heap not packed)");
+        at(b, i).bad("block ", b, " entry ", i, ": key at ", n.offsets[i], " (heap not packed)");
       if (!shared) heap_ok = heap_ok && n.offsets[i] == pos;
       pos += shared ? 0 : static_cast<int64_t>(k.size());
     }
     if (heap_ok && pos != int64_t{bs_})
-      bad("block ", b, ": key heap ends at ", pos, ", not at the block end");
+      at(b).bad("block ", b, ": key heap ends at ", pos, ", not at the block end");
     // True even when the heap is misplaced, because parse_node has already confirmed that every
     // key lies inside the block.
     return true;
@@ -139,10 +161,10 @@
       // The walk returns the blocks gathered so far. A block already marked by the tree walk reads
       // "in the tree", even for the chain.
       if (!usable(b) || state_[b] != kNone)
-        return bad(what, ": block ", b, " (after block ", from, ") ",
-                   !usable(b)            ? "is outside the file"
-                   : state_[b] == kChain ? "is reached a second time (a cycle)"
-                                         : "is reached a second time (in the tree)"),
+        return at(from).at(b).bad(what, ": block ", b, " (after block ", from, ") ",
+                                  !usable(b)            ? "is outside the file"
+                                  : state_[b] == kChain ? "is reached a second time (a cycle)"
+                                                        : "is reached a second time (in the tree)"),
                out;
       state_[b] = mark;
       out.push_back(b);
@@ -156,7 +178,7 @@
       bad("block 0: root 0 but a depth or leaf");
     if (ctl_.root == 0) return;
     std::vector<int32_t> want{ctl_.root};  // the blocks the level above names, in order
-    std::vector<std::vector<int32_t>> levels;
+    std::vector<std::vector<int32_t>> &levels = levels_;  // a member, because the outline needs it later
     // known stays true only while every node of the level above was readable; otherwise its
     // children list is not compared with the next level.
     bool known = true;
@@ -166,12 +188,19 @@
       const std::vector<int32_t> nodes = follow(first, false, kTree, "level " + std::to_string(level));
       if (nodes.empty()) break;
       const bool on_leaves = leaf(nodes[0]);
-      if (known && nodes != want)
+      if (known && nodes != want) {
+        // The text names only the level, so the outline gets the first place where the two differ.
+        // One of them may have ended there.
+        const auto differ = std::mismatch(nodes.begin(), nodes.end(), want.begin(), want.end());
+        if (differ.first != nodes.end()) at(*differ.first);
+        if (differ.second != want.end()) at(*differ.second);
         bad("level ", level, ": the blocks along right are not the children the level above names");
+      }
       // Left links must mirror the walk along right: 0 for the first node, then the block before.
       for (size_t j = 0; j < nodes.size(); ++j)
         if (const int32_t left = nodes_[nodes[j]].left, w = j ? nodes[j - 1] : 0; left != w)
-          bad("block ", nodes[j], ": left is ", left, ", but the block before it on the level is ", w);
+          at(nodes[j]).bad("block ", nodes[j], ": left is ", left,
+                           ", but the block before it on the level is ", w);
       known = true;
       // Order is checked across the whole level, so the last entry of one block must come before
       // the first entry of the next.
@@ -183,7 +212,7 @@
         // Leaves need low_path -1 and interior nodes a positive one; a node failing this is not
         // parsed further.
         if (on_leaves ? lp != -1 : lp <= 0)
-          bad("block ", b, ": low_path ", lp, " on level ", level);
+          at(b).bad("block ", b, ": low_path ", lp, " on level ", level);
         else if (check_node(b))
           state_[b] = kReadable;
         known = known && state_[b] == kReadable;
@@ -264,16 +293,88 @@
 
   void walk_chain() {
     // This runs after walk_tree, so a tree block on the chain stops the chain there.
-    const std::vector<int32_t> chain = follow(ctl_.freechain, true, kChain, "unused chain");
-    res_.stats.unused = static_cast<int32_t>(chain.size());
-    for (int32_t b : chain)
+    chain_ = follow(ctl_.freechain, true, kChain, "unused chain");
+    res_.stats.unused = static_cast<int32_t>(chain_.size());
+    for (int32_t b : chain_)
       if (nodes_[b].low_path != 0)
-        bad("unused chain: block ", b, " has low_path ", nodes_[b].low_path, ", not 0");
+        at(b).bad("unused chain: block ", b, " has low_path ", nodes_[b].low_path, ", not 0");
+  }
+
+  // Writes items 0..count-1 through write(i): the first, the last and those that keep(i) asks for. Each
+  // stretch left out becomes one line "... n more". keep is never asked about the first or the last
+  // item, so it may look at both neighbours of i.
+  template <class Keep, class Write>
+  static void write_some(std::ostream &os, size_t count, const char *indent, Keep keep, Write write) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0 && i + 1 != count && !keep(i)) {
+        ++skipped;
+        continue;
+      }
+      if (skipped != 0) os << indent << "... " << skipped << " more";
+      skipped = 0;
+      write(i);
+    }
+  }
+
+  // One node: its header, then its entries (shortened). "!" stands before a block or an entry noted by at().
+  void outline_node(std::ostream &os, int32_t b) const {
+    const NodeImage &n = nodes_[b];
+    const auto it = named_.find(b);
+    const bool named = it != named_.end();
+    os << (named ? "\n! block " : "\n  block ") << b << ": low_path " << n.low_path << ", left " << n.left
+       << ", right " << n.right << ", key_cnt " << n.key_cnt << ", heap_end " << n.heap_end;
+    // What an unused block still holds means nothing, and a parse problem makes the entries unreliable.
+    if (state_[b] == kChain || !parse_problems_[b].empty()) return;
+    const auto named_entry = [&](size_t i) { return named && it->second.count(i) != 0; };
+    write_some(
+        os, n.entries.size(), "\n      ",
+        [&](size_t i) { return named_entry(i - 1) || named_entry(i) || named_entry(i + 1); },
+        [&](size_t i) {
+          os << (named_entry(i) ? "\n    ! entry " : "\n      entry ") << i << ": "
+             << describe(n.entries[i]) << ", key at " << n.offsets[i];
+          if (i < n.children.size()) os << ", child " << n.children[i];
+        });
+  }
+
+  // A titled run of blocks (shortened); nothing for an empty run.
+  void outline_blocks(std::ostream &os, const std::string &title, const std::vector<int32_t> &blocks) const {
+    if (blocks.empty()) return;
+    os << "\n" << title << ": " << blocks.size() << (blocks.size() == 1 ? " block" : " blocks");
+    const auto named = [&](size_t j) { return named_.count(blocks[j]) != 0; };
+    write_some(
+        os, blocks.size(), "\n  ", [&](size_t j) { return named(j - 1) || named(j) || named(j + 1); },
+        [&](size_t j) { outline_node(os, blocks[j]); });
+  }
+
+  // The file as the check read it: its size, the control record, the levels from the root down, the
+  // unused chain and the blocks reached by neither walk. After an early end only the first parts exist.
+  std::string make_outline() const {
+    std::ostringstream os;
+    os << "file as read: " << b_.size() << " bytes";
+    if (b_.size() < kCtlSize) return os.str();
+    os << "\nblock 0: blksize " << ctl_.blksize << ", root " << ctl_.root << ", highblock " << ctl_.highblock
+       << ", lowleaf " << ctl_.lowleaf << ", highleaf " << ctl_.highleaf << ", freechain " << ctl_.freechain
+       << ", depth " << ctl_.depth;
+    for (size_t l = 0; l < levels_.size(); ++l)
+      outline_blocks(os, "level " + std::to_string(l + 1) + (leaf(levels_[l][0]) ? " (leaves)" : ""),
+                     levels_[l]);
+    outline_blocks(os, "unused chain", chain_);
+    // One broken link can strand most of a file, so being unreached alone does not earn a block its "!".
+    std::vector<int32_t> unreached;
+    for (size_t b = 1; b < state_.size(); ++b)
+      if (state_[b] == kNone) unreached.push_back(static_cast<int32_t>(b));
+    outline_blocks(os, "unreached", unreached);
+    return os.str();
   }
 
   const std::string &b_;
   const CheckOptions opt_;
   std::vector<KeyItem> *dump_;
+  std::string *outline_;
+  std::vector<std::vector<int32_t>> levels_;    // the blocks of each level, from the root down
+  std::vector<int32_t> chain_;                  // the blocks of the unused chain
+  std::map<int32_t, std::set<size_t>> named_;  // blocks noted by at(), each with its noted entries
   CheckResult res_;
   CtlFields ctl_;
   uint32_t bs_ = 0;
@@ -294,9 +395,14 @@
 }
 
 testing::AssertionResult index_ok(const std::string &path, const CheckOptions &opt) {
-  const CheckResult r = check_index(path, opt);
+  // The Checker is used directly, because only this message wants the outline.
+  const std::string bytes = read_file(path);
+  std::string outline;
+  const CheckResult r = Checker(bytes, opt, nullptr, &outline).run();
   if (r.ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << path << " fails the structural check:\n" << r.text();
+  return testing::AssertionFailure() << path << " fails the structural check:\n"
+                                     << r.text() << "\n"
+                                     << outline;
 }
 
 std::vector<KeyItem> dump_entries(const std::string &path) {
